A benchmark can add variables to the environment of the program it starts, but it cannot take one away. A variable such as MALLOC_ARENA_MAX in the developer's shell reaches the measured process and can change its figures. Also, when a setting has the same name as an inherited variable, the child receives both entries, and which one counts depends on how the program reads its environment. A setting should replace the inherited variable of that name, and a setting that is only a variable name, without "=", should keep that variable from the child. Existing "NAME=value" settings must keep working.

The constructor builds the child's environment by copying `settings` into `environment` and then appending every entry of `environ`. Just before the spawn it inserts the `TAVROK_BENCH_START` entry at the front. Nothing in this sequence compares names, so the result is a concatenation and not a merge. That has two consequences: a name can occur more than once, and an inherited variable can never be left out.

The duplicate is mostly hidden, because `getenv` in glibc returns the first match and the settings come before the inherited entries. A program that reads the whole array into a map and lets later entries overwrite earlier ones gets the opposite result, namely the inherited value. Such a child runs with a configuration that the benchmark did not ask for, and nothing reports it. The same applies to `TAVROK_BENCH_START`: if the benchmark itself was started with that variable set, the child receives both the fresh start time and the old one.

The missing removal matters more for measurements. Variables such as MALLOC_ARENA_MAX or LD_PRELOAD change how a process allocates memory or starts, and the benchmarks read resident and peak memory of the processes they start. Setting such a variable to an empty value is not the same as leaving it out, since a program may distinguish an empty variable from an absent one. The only way out today is to clean the shell before every run, which is easy to forget.

I need a way to say "remove this" without altering the constructor's signature. The settings are already a list of strings in the form "NAME=value", and a string without "=" has no useful meaning in it today. It is copied into the child's environment as an entry that `getenv` cannot match. Giving the bare name the meaning "remove" therefore takes nothing from a caller that passes proper settings. The alternative is a further constructor parameter with a list of names to drop, but that changes the class declaration for something the present list can express. Calling `unsetenv` in the benchmark before the spawn would also work, but it changes the parent's own environment and would affect every later child as well.

The merge belongs in a helper in the anonymous namespace, `environment_with`, which takes the settings and returns the finished list without the start time. It goes through the settings first and records each name as decided. A setting with a value is copied into the result, while a bare name is only recorded. It then goes through `environ` and copies the entries whose name is not yet decided. The name of an entry is the text before its first "=", so a value that contains another "=" is not cut in the wrong place.

Take the settings {"MODE=fast"} with an inherited environment of MODE=slow and PATH=/usr/bin. Under the present lines the child gets the start time, MODE=fast, MODE=slow and PATH=/usr/bin, in this order. Under the new lines it gets the start time, MODE=fast and PATH=/usr/bin. `getenv("MODE")` gives "fast" in both cases, but now a program that lets the last entry win also sees "fast".

Now take the settings {"MALLOC_ARENA_MAX"} with MALLOC_ARENA_MAX=1 inherited. At present the child receives the bare string and also MALLOC_ARENA_MAX=1, so `getenv` skips the first, finds the second and returns "1". With the merge neither entry is passed, and `getenv` returns a null pointer. A bare name that is not inherited at all simply has no effect, which is what a benchmark wants when it must run the same way on different machines.

The settings themselves may repeat a name. With {"A=1", "A=2"} a child that uses `getenv` reads "1" today, because the first entry wins. I keep that rule and drop the later one, so existing callers get the same value. The rule also covers a bare name followed by a value for the same name: the first mention decides, and the variable stays out. Inherited entries are compared only with the names from the settings and the start variable, not with each other, so whatever else the parent has passes through as it is.

`TAVROK_BENCH_START` needs the same protection. Today its entry is placed at the front, so `getenv` prefers it to any setting or inherited value of that name. I seed the list of decided names with it, which means that neither source can supply a second one, and a bare `TAVROK_BENCH_START` cannot remove the real entry either. Because the name is now needed in two places, it becomes the constant `start_name`, and the insertion builds its text from that constant. The entry keeps its form and its position at the front.

Timing is the one thing to be careful about. `m_started_at` is taken just before the spawn, and the child measures from it, so the merge must happen earlier. It stays at the top of the constructor, where the environment is already assembled, and only the single insertion follows the clock reading. The lookup is a linear search over the decided names. That is sufficient for a handful of settings, and it lies outside the measured span in any case. The recorded names are `std::string_view` objects into `settings` and the constant, both of which live longer than the helper call.

A test should start a small program that prints its environment and then read the output file. It should pin down that an overridden name occurs once with the setting's value, that a bare name is absent, that an unrelated inherited variable still arrives, and that exactly one `TAVROK_BENCH_START` is present even when the parent has one. A setting such as "A=b=c" is worth a case too, since it must arrive with the value "b=c". The comment at the top describes the environment as something that is only added to, so it has to state the new rules as well.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawn, sends its output to a file, adds to its environment and
- * tracks it by pid until it ends. running reaps without blocking and wait blocks. Both set m_pid
+ * Starts a program with posix_spawn, sends its output to a file, sets up its environment and
+ * tracks it by pid until it ends. A "NAME=value" setting replaces the inherited variable of that
+ * name, and a setting of a bare "NAME" removes it; other inherited variables pass through, except
+ * for an older start time. running reaps without blocking and wait blocks. Both set m_pid
  * to -1 once the child is reaped, which keeps the status and stops any later call from waiting
  * again. terminate sends SIGTERM before waiting, and the destructor calls it. Memory figures come
  * from the process's /proc status file, in kB.
@@ -13,14 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/statistics.h"
 
 namespace bench {
 namespace {
+
+// The variable that tells the child when it was started. Its value always comes from this file,
+// never from a setting or from the inherited environment.
+constexpr std::string_view start_name = "TAVROK_BENCH_START";
 
 // Pointers into the strings, followed by the closing null; they stay valid only while texts is
 // unchanged.
@@ -37,6 +45,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The part before the first '=', or the whole entry when it has none.
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool has_value(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The settings that have a value, followed by the inherited variables that no setting names. The
+// start time is left out, because it is known only right before the spawn.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
+    // The views point into settings and start_name, which both outlive this call.
+    std::vector<std::string_view> decided{start_name};
+    std::vector<std::string> merged;
+    for (const std::string& setting : settings) {
+        const std::string_view name = name_of(setting);
+        // The first setting of a name wins, as it does for getenv.
+        if (contains(decided, name)) continue;
+        decided.push_back(name);
+        // A bare name adds nothing; it only keeps the inherited variable out below.
+        if (has_value(setting)) merged.push_back(setting);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!contains(decided, name_of(*entry))) merged.emplace_back(*entry);
+    return merged;
+}
+
 std::int64_t memory_figure(pid_t process, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -51,9 +91,8 @@
                              const std::string& folder)
     : m_started_at(0) {
     std::vector<std::string> arguments = command;
-    std::vector<std::string> environment = settings;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.emplace_back(*entry);
+    // Merged before the time is taken, so that this work does not count as part of the start.
+    std::vector<std::string> environment = environment_with(settings);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -64,7 +103,8 @@
     m_started_at = now_ns();
     // The time is taken just before spawning and passed to the child, so both sides measure from
     // the same clock.
-    environment.insert(environment.begin(), "TAVROK_BENCH_START=" + std::to_string(m_started_at));
+    environment.insert(environment.begin(),
+                       std::string(start_name) + "=" + std::to_string(m_started_at));
     const int failed = posix_spawn(&m_pid, arguments.front().c_str(), &files, nullptr,
                                    pointers(arguments).data(), pointers(environment).data());
     posix_spawn_file_actions_destroy(&files);
